The style box tests barely touch the expand margins, which should draw a style past its control without moving the content. The panel test sets one on the left side only, so a mix-up between the other sides, or an expand margin leaking into the content rectangle, could slip through.

Please pin this down for both the flat and the texture style: values per side, unchanged minimum size and content rectangle, and negative sizes and invalid sides. For the flat style, also cover the rectangle, borders and corner radii that a panel records, including after it is resized.

The expand margins make a promise in two halves. The style is drawn past the control's rectangle by the given amount on each side, and the content does not move. Both StyleBoxFlat and StyleBoxTexture declare these margins, each with its own getter, setter and set-all function. The base class StyleBox knows nothing about them, so the two implementations can go wrong independently of each other.

The panel test covers a small part of the first half. It calls set_expand_margin with SIDE_LEFT and 5.0f, and its comment says that the rectangle starts at -5 and is 60 + 5 = 65 wide. That is a sound case, but it involves one side of one style. The margin tests near it work with border widths and content margins, and the file's opening comment does not mention expand margins at all.

A concrete mistake shows the weakness. Suppose the drawing code grows the width by the bottom margin and the height by the right margin. With only the left margin at 5, both of those are 0, so the 60 by 30 panel still records a rectangle 65 wide and 30 high, and the mistake goes unnoticed. With a bottom margin of 2 alone, the same mistake gives 62 by 30, where the correct size is 60 by 32.

The second half of the promise needs its own check. If an expand margin were added to the style's margin, labels and containers would shift their content whenever someone enlarged a background. The place to catch this is get_minimum_size and get_content_rect, without a panel, because these functions define the content area. It is also cheap to run for both styles.

For that check I give each style an own margin of 2 on every side: a border of 2 for the flat one and a texture margin of 2 for the other. The minimum size must then be 4 by 4, and a box at 10, 20 of 100 by 50 must have its content at 12, 22 with size 96 by 46. With expand margins of 5, 3, 7 and 2 leaking in, the minimum would become 16 by 9, which cannot be confused with the right answer.

I use 5, 3, 7 and 2 for left, top, right and bottom throughout, because four different numbers expose a swap between any two sides. A small Sides structure holds them, and two function templates set and compare all four. Templates suit this better than a StyleBox reference, since the expand margin functions belong to the two derived classes. Writing the calls out twice would work, but it would invite the very mix-ups I want to detect.

The set-all function deserves a line too, because it is a separate entry point. After the four distinct values, setting 9 everywhere must read back as 9 on each side, and the minimum size must still be 4 by 4. This also shows that earlier values are replaced rather than kept on some side.

Bad values need care about what can be asserted. The headers state that expand margins are 0 or more, and that a side outside the four is reported as a range error. Starting from the default 0, a negative size must therefore leave 0, whether the setter clamps it or refuses it. I do not test a negative size over an existing positive one, because those two behaviours would then differ and the declared contract does not choose between them.

For invalid sides I use 7 and -1, one above and one below the valid range. Both calls happen after the four good values are in place, so a stray write into a neighbouring side would show up as a changed number. I only require that some error was reported, not an exact count. The exact number of messages is a detail that the expand margin documentation does not fix. Clearing the capture just before these calls makes sure that the error comes from the side and not from the negative size.

On the drawing side, the new cases all need a panel with a style override, a size, a parent and one frame behind it. The existing panel test does exactly this set-up by hand. I move it into a drawn_panel helper in the StyleBoxDrawing fixture, which is empty today, and let the existing test use it. The order stays the same, with the style, size and parent in place before the frame, so that test still records its drawing under the same conditions.

The per-side cases then run as a table on one panel. The style's setters do not notify the panel, as far as the header shows, so each row calls queue_redraw before the next frame. The command must also be fetched again after every frame, since a redraw replaces the recording and an old pointer must not be reused. For a 60 by 30 panel, the row with all four margins expects a rectangle at -5, -3 with size 72 by 35.

The first row has no expand margins and expects exactly the panel's rectangle, which gives the others a baseline. Every row also checks that the panel's own size is still 60 by 30. This separates two failures that would otherwise look alike: the style being drawn larger, which is wanted, and the control itself growing, which is not.

Expanding the rectangle must not stretch the rest of the style. A second drawing test gives the flat style borders of 2, 3, 4 and 5 and a radius of 6 on the top right corner only. All of these fit easily, so the command should carry them unchanged. I deliberately avoid radii that are too large here, because the shrinking of corners is the existing panel test's subject. Summing the four radii to 6 shows that the other corners stay square.

The same test then moves the panel to 10, 20 and resizes it to 80 by 40. A size change queues a redraw by itself, so no explicit request is needed. The recording is in the item's own coordinates, so the new position must not appear in it: the expected rectangle is at -5, -3 with size 92 by 45. If the position leaked in, the rectangle would start at 5, 17 instead. That leaves the margins, the bad values and the recorded drawing each with a direct check.

@@ -1,5 +1,6 @@
 // Style boxes: content margins against each style's own margins, the
-// minimum size and content rectangle, and the drawing each records.
+// minimum size and content rectangle, the expand margins, which change
+// neither of those, and the drawing each records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
 using engine::StyleBoxFlat;
 using engine::StyleBoxTexture;
 using engine::Vector2;
+
+// One number per side; the tests pick four different ones so that a swap of two sides shows.
+struct Sides {
+    float left, top, right, bottom;
+};
+
+// Templates, because the flat and the texture style each declare their own expand margins.
+template <class Style>
+void set_expand_margins(Style& style, const Sides& m) {
+    style.set_expand_margin(SIDE_LEFT, m.left);
+    style.set_expand_margin(SIDE_TOP, m.top);
+    style.set_expand_margin(SIDE_RIGHT, m.right);
+    style.set_expand_margin(SIDE_BOTTOM, m.bottom);
+}
+
+template <class Style>
+void expect_expand_margins(const Style& style, const Sides& m, const char* what) {
+    EXPECT_EQ(style.get_expand_margin(SIDE_LEFT), m.left) << what;
+    EXPECT_EQ(style.get_expand_margin(SIDE_TOP), m.top) << what;
+    EXPECT_EQ(style.get_expand_margin(SIDE_RIGHT), m.right) << what;
+    EXPECT_EQ(style.get_expand_margin(SIDE_BOTTOM), m.bottom) << what;
+}
 
 TEST(StyleBoxMargins, UnsetContentMarginsAreTheStylesOwn) {
     Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
@@ -79,6 +102,27 @@
         EXPECT_EQ(k.style->get_margin(SIDE_LEFT), k.left) << k.what;
         EXPECT_EQ(k.style->get_margin(SIDE_TOP), k.top) << k.what;
     }
+}
+
+TEST(StyleBoxMargins, ExpandMarginsLeaveTheContentAlone) {
+    // Expects a style whose own margin is 2 on every side.
+    const auto check = [](auto& style, const char* what) {
+        expect_expand_margins(style, {0, 0, 0, 0}, what);
+        set_expand_margins(style, {5, 3, 7, 2});
+        expect_expand_margins(style, {5, 3, 7, 2}, what);
+        // Only the own margins count: 2 + 2 on each axis, and the content moves in by 2.
+        EXPECT_EQ(style.get_minimum_size(), Vector2(4, 4)) << what;
+        EXPECT_EQ(style.get_content_rect(Rect2(10, 20, 100, 50)), Rect2(12, 22, 96, 46)) << what;
+        style.set_expand_margin_all(9.0f);
+        expect_expand_margins(style, {9, 9, 9, 9}, what);
+        EXPECT_EQ(style.get_minimum_size(), Vector2(4, 4)) << what;
+    };
+    Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
+    flat->set_border_width_all(2);
+    check(*flat, "flat");
+    Ref<StyleBoxTexture> textured = engine::make_ref<StyleBoxTexture>();
+    textured->set_texture_margin_all(2.0f);
+    check(*textured, "texture");
 }
 
 TEST(StyleBoxMargins, ContentRectKeepsInsideTheMarginsAndNeverGoesNegative) {
@@ -115,6 +159,27 @@
     EXPECT_EQ(flat->get_minimum_size(), Vector2());
 }
 
+TEST(StyleBoxMargins, BadExpandMarginsReachNoSide) {
+    engine::OutputCapture out;
+    const auto check = [&out](auto& style, const char* what) {
+        // An expand margin is 0 or more, so a negative size leaves the default 0.
+        style.set_expand_margin_all(-4.0f);
+        expect_expand_margins(style, {0, 0, 0, 0}, what);
+
+        set_expand_margins(style, {5, 3, 7, 2});
+        // Cleared here so that the error checked below can only come from the two bad sides.
+        out->clear();
+        style.set_expand_margin(7, 9.0f);
+        style.set_expand_margin(-1, 9.0f);
+        EXPECT_FALSE(out->errors().empty()) << what;
+        expect_expand_margins(style, {5, 3, 7, 2}, what);
+    };
+    Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
+    check(*flat, "flat");
+    Ref<StyleBoxTexture> textured = engine::make_ref<StyleBoxTexture>();
+    check(*textured, "texture");
+}
+
 TEST(StyleBoxProperties, FileNamesReachTheSidesAndCorners) {
     Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
     // set() returns true when the property took the value, so a misspelt or undeclared name fails
@@ -142,7 +207,20 @@
     EXPECT_EQ(textured->get_h_axis_stretch_mode(), StyleBoxTexture::AXIS_STRETCH_MODE_TILE);
 }
 
-class StyleBoxDrawing : public enginetest::SceneTest {};
+class StyleBoxDrawing : public enginetest::SceneTest {
+  protected:
+    // A panel of `size` under the root that has been drawn once with `style`.
+    engine::Panel* drawn_panel(const Ref<StyleBox>& style, Vector2 size) {
+        auto* panel = make<engine::Panel>("Panel");
+        panel->add_theme_stylebox_override("panel", style);
+        panel->set_size(size);
+        root()->add_child(panel);
+        // The commands are recorded during the frame, so the panel needs its style, size and
+        // parent before this point.
+        frame();
+        return panel;
+    }
+};
 
 // The flat style's command, as the panel recorded it in its last redraw.
 const engine::DrawStyleBoxFlatCommand* flat_command(const engine::CanvasItem& item) {
@@ -154,7 +232,6 @@
 }
 
 TEST_F(StyleBoxDrawing, PanelDrawsItsStyleWithRadiiThatFit) {
-    auto* panel = make<engine::Panel>("Panel");
     Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
     flat->set_border_width_all(2);
     // Two corners of 40 need 80 pixels along a side, but the drawn box is only 30 high. The factor
@@ -163,12 +240,7 @@
     // The expand margin widens only what is drawn: the rectangle starts at -5 and is 60 + 5 = 65
     // wide.
     flat->set_expand_margin(SIDE_LEFT, 5.0f);
-    panel->add_theme_stylebox_override("panel", flat);
-    panel->set_size(Vector2(60, 30));
-    root()->add_child(panel);
-    // The commands are recorded during the frame, so the panel needs its style, size and parent
-    // before this point.
-    frame();
+    engine::Panel* panel = drawn_panel(flat, Vector2(60, 30));
 
     const engine::DrawStyleBoxFlatCommand* command = flat_command(*panel);
     ASSERT_NE(command, nullptr);
@@ -184,6 +256,67 @@
     // through the pointer.
     ASSERT_TRUE(panel->get_draw_commands());
     EXPECT_TRUE(panel->get_draw_commands()->empty());
+}
+
+TEST_F(StyleBoxDrawing, EachExpandMarginMovesItsOwnEdge) {
+    Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
+    engine::Panel* panel = drawn_panel(flat, Vector2(60, 30));
+
+    struct Case {
+        const char* what;
+        Sides expand;
+        Rect2 drawn;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0}, Rect2(0, 0, 60, 30)},
+        {"left", {5, 0, 0, 0}, Rect2(-5, 0, 65, 30)},
+        {"top", {0, 3, 0, 0}, Rect2(0, -3, 60, 33)},
+        {"right", {0, 0, 7, 0}, Rect2(0, 0, 67, 30)},
+        {"bottom", {0, 0, 0, 2}, Rect2(0, 0, 60, 32)},
+        {"all four", {5, 3, 7, 2}, Rect2(-5, -3, 72, 35)},
+    };
+    for (const Case& k : cases) {
+        set_expand_margins(*flat, k.expand);
+        // The style is changed in place, so the redraw is asked for here.
+        panel->queue_redraw();
+        frame();
+        const engine::DrawStyleBoxFlatCommand* command = flat_command(*panel);
+        ASSERT_NE(command, nullptr) << k.what;
+        EXPECT_EQ(command->rect, k.drawn) << k.what;
+        // The drawing grows, the control does not.
+        EXPECT_EQ(panel->get_size(), Vector2(60, 30)) << k.what;
+    }
+}
+
+TEST_F(StyleBoxDrawing, ExpandedStyleKeepsItsBordersAndFollowsTheSize) {
+    Ref<StyleBoxFlat> flat = engine::make_ref<StyleBoxFlat>();
+    flat->set_border_width(SIDE_LEFT, 2);
+    flat->set_border_width(SIDE_TOP, 3);
+    flat->set_border_width(SIDE_RIGHT, 4);
+    flat->set_border_width(SIDE_BOTTOM, 5);
+    flat->set_corner_radius(engine::CORNER_TOP_RIGHT, 6);
+    set_expand_margins(*flat, {5, 3, 7, 2});
+    engine::Panel* panel = drawn_panel(flat, Vector2(60, 30));
+
+    const engine::DrawStyleBoxFlatCommand* command = flat_command(*panel);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->border_width[SIDE_LEFT], 2.0f);
+    EXPECT_EQ(command->border_width[SIDE_TOP], 3.0f);
+    EXPECT_EQ(command->border_width[SIDE_RIGHT], 4.0f);
+    EXPECT_EQ(command->border_width[SIDE_BOTTOM], 5.0f);
+    // The radius fits, so it is kept, and a total of 6 means that the other corners are square.
+    EXPECT_FLOAT_EQ(command->corner_radius[engine::CORNER_TOP_RIGHT], 6.0f);
+    float total = 0.0f;
+    for (float r : command->corner_radius) total += r;
+    EXPECT_FLOAT_EQ(total, 6.0f);
+
+    // A new size redraws by itself. The recording is in the panel's own coordinates, so the
+    // position does not show in it.
+    panel->set_rect(Rect2(10, 20, 80, 40));
+    frame();
+    command = flat_command(*panel);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->rect, Rect2(-5, -3, 92, 45));
 }
 
 TEST_F(StyleBoxDrawing, AZeroSizedPanelDrawsNothing) {
